LzwDecompress promises that once `maxAppended` bytes are decoded, decoding stops and those bytes are kept. That does not hold for a limit of 1. The first byte is appended, yet the next code is still read, and if that code is a damaged one, `output` is emptied, including whatever it held before the call. Make a limit of 1 behave like larger limits: when the first byte meets it, decoding ends there and the byte stays, whatever follows in the stream. Results for other limits, and for calls without a limit, must not change.

The contract in the header gives `maxAppended` a simple meaning: when that many bytes are decoded, decoding stops there and keeps them. The same contract says that a damaged stream empties `output`, including what it held before the call. The two rules only fit together if nothing after the limit is examined. A code that lies beyond the requested bytes must not be able to take them away.

The present code applies the limit in two different ways. The first code of a stream is special because it always stands for a single byte, so it is handled ahead of the loop with `output.push_back`. The only limit check there is `if (maxAppended == 0) return;`, which runs before the byte is appended. After the append nothing asks whether the limit is now met. Inside the loop the order is right: the comparison `length >= limit - output.size()` comes together with the insertion, and the function returns as soon as the allowance is used up.

The gap is therefore exactly a limit of 1. After the `push_back`, `output.size()` equals `limit`, but control still enters the `while` loop, whose condition reads another code. If that code is sound, its string is assembled, the comparison becomes `length >= 0`, zero bytes are inserted and the function returns. The result is correct, which hides the mistake. If the code is damaged, it is rejected before that comparison is reached, and `output` is emptied.

Take an empty `output`, a limit of 1 and the stream 1F 9D 8C 41 00 10. The codes are packed least-significant bit first, so the three bytes after the header hold 0x041 and 0x100. Today the byte 0x41 is appended, then 0x100 is read. That is the reserved code 256, which the contract treats as damage, so the caller ends up with an empty vector. With the new code 0x41 is appended, the limit is found to be met, and the function returns with that one byte in place.

Compare a limit of 2 on the codes 0x041, 0x042, 0x100. The present loop finds a string of length 1 against a remaining allowance of 1, inserts 0x42 and returns without reading the third code. The new code gives the same two bytes for the same reason. So the behaviour I want already exists for larger limits, and the first byte simply has to follow it.

The smallest remedy would be to return when `maxAppended` is 1, right after the `push_back`. That works, but it leaves two separate pieces of limit arithmetic, and the second one exists only because the first does not count. I prefer one small class, `BoundedAppender`, that holds the remaining allowance and is the only route by which decoded bytes reach `output`. Both the first byte and every later string go through `Append`, and each is followed by the same `Full` check. This way the first byte cannot escape the accounting again.

Counting what remains also removes the absolute `limit` and its guard against `output.size() + maxAppended` exceeding `SIZE_MAX`. The allowance starts at `maxAppended` and only decreases, by at most its own value, because `Append` takes the smaller of the string length and what is left. With the default of `SIZE_MAX` it cannot reach zero in practice, so a call without a limit still runs until the input ends or damage is found. A string longer than the allowance is cut to its leading bytes, as it is now.

A limit of 0 needs care, because it is currently served by its own early return. I can drop that line: `Append` then takes zero bytes, `Full` is true from the start, and the function returns at the same point with `output` untouched. The check that rejects a bad first code stays ahead of all this, so the limit of 0 keeps its present outcome there too. Returning before the table is allocated also means that a limit of 1 no longer pays for a dictionary it never uses.

`firstByte` has to be declared earlier, since `Append` takes a pair of pointers and the first byte needs an address. The loop uses the same variable afterwards, so its later declaration goes away and its initial value is the same. The damage exits can keep calling `output.clear()` directly: they return immediately, so a stale allowance in the appender is never consulted. `std::min` requires `<algorithm>`.

The test that matters decodes the six-byte stream above with a limit of 1 and expects the single byte 0x41. A second case should start with a few bytes already in `output` and expect them to survive in front of 0x41, because losing earlier content is the worse half of the fault. The catalogue reader passes a vector named `headerAndBody`, which probably already holds data at that point. It is also worth decoding the same stream without a limit and expecting an empty vector, so that damage inside the requested range is still reported.

@@ -1,6 +1,7 @@
 // LZW encoder and decoder of the catalogue body.
 #include "catalogue/lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,6 +43,28 @@
   std::array<uint32_t, kLzwEndOfInput + 1> prefixOf;
   std::array<uint8_t, kLzwEndOfInput + 1> byteOf;
   std::array<uint8_t, kDecodeStackSize> stack;
+};
+
+// Appends decoded bytes to a vector up to a limit. Every decoded byte goes through it, the
+// first one included, so that decoding stops at the same point whichever code meets the limit.
+class BoundedAppender {
+ public:
+  BoundedAppender(std::vector<uint8_t>& output, size_t maxAppended)
+      : output_(output), remaining_(maxAppended) {}
+
+  // Appends [first, last), or only its leading bytes when the limit leaves no room for more.
+  void Append(const uint8_t* first, const uint8_t* last) {
+    const size_t length = std::min(static_cast<size_t>(last - first), remaining_);
+    output_.insert(output_.end(), first, first + length);
+    remaining_ -= length;
+  }
+
+  // Once true, no further code may be read: a damaged one would empty the finished output.
+  bool Full() const { return remaining_ == 0; }
+
+ private:
+  std::vector<uint8_t>& output_;
+  size_t remaining_;
 };
 
 }  // namespace
@@ -155,15 +178,15 @@
     output.clear();
     return;
   }
-  if (maxAppended == 0) return;
-  const size_t limit =
-      maxAppended > SIZE_MAX - output.size() ? SIZE_MAX : output.size() + maxAppended;
-  output.push_back(static_cast<uint8_t>(code));
+  // The first code always stands for a single byte, which alone meets a limit of 1.
+  uint8_t firstByte = static_cast<uint8_t>(code);
+  BoundedAppender appender(output, maxAppended);
+  appender.Append(&firstByte, &firstByte + 1);
+  if (appender.Full()) return;
 
   auto table = std::make_unique_for_overwrite<DecoderTable>();
   uint8_t* const stackEnd = table->stack.data() + table->stack.size();
   uint32_t previous = code;
-  uint8_t firstByte = static_cast<uint8_t>(code);
   uint32_t nextCode = kFirstLearnedCode;
 
   while ((code = LzwReadCode(cursor, end, width, pendingBits, accumulator, mask,
@@ -195,12 +218,8 @@
       return;
     }
     *--top = static_cast<uint8_t>(walk);
-    const size_t length = static_cast<size_t>(stackEnd - top);
-    if (length >= limit - output.size()) {
-      output.insert(output.end(), top, top + (limit - output.size()));
-      return;
-    }
-    output.insert(output.end(), top, stackEnd);
+    appender.Append(top, stackEnd);
+    if (appender.Full()) return;
     firstByte = *top;
 
     if (nextCode <= kLastLearnedCode) {
